The profile JSON tests convert JSON to a Profile and back, and compare only the JSON at the two ends. If two settings of the same type were crossed, so that "lteRoam" filled umtsRoam and the other way round, the round trip would still give the same JSON and pass. The modem would then act on the wrong setting. The tests should tie each JSON member in the round-trip sample to the Profile member it belongs to, in both directions, and notice when an empty object, a numeric flag or a numeric enumeration touches any other setting.

RoundTrip_EverySetting_GivesTheSameJson evaluates toJson(profileFromJson(everySetting())) and compares the result with everySetting(). The Profile in the middle is never inspected. The check therefore proves that the two conversions are inverse to each other, but not that either of them uses the right member. The two directions are also not independent: the JSON form takes its names and members from forEachSetting, which pairs each name with a Profile member once for both. A wrong pairing there would cancel itself out in a round trip.

Suppose "lteRoam" were paired with umtsRoam, and "umtsRoam" with lteRoam. Reading {"lteRoam": "V6"} would set umtsRoam to the number for V6, and writing that Profile would give {"lteRoam": "V6"} again, so a comparison of JSON with JSON passes. If I compare the Profile itself with one where only lteRoam is set, the same mistake fails at once. Writing that expected Profile would also give "umtsRoam" instead of "lteRoam", so the second direction fails as well.

The obvious repair is one expected Profile for the whole of everySetting(), but that leaves a hole. The sample has both "persistent" and "clat" as true, so crossing those two would produce an equal Profile. A flag has only two ordinary values, so the sample cannot make every flag distinct without using odd numbers. I prefer to convert each setting alone. {"persistent": true} has to give a Profile with persistent equal to 1 and everything else unset, and a crossed flag then shows up as a different member being set. The existing round trip stays as it is, because it still covers all the settings together.

The check is the same for each setting, so it belongs in one helper, expectSame, which takes the JSON object and the Profile and compares in both directions. Profile has a defaulted operator==, so a stray member counts as a difference too. GoogleTest has probably no readable form for a Profile and would print its raw bytes, so the helper puts the JSON text into a SCOPED_TRACE. A failure then says which setting it concerns.

The enumerations need some care. The expected Profile holds numbers, while the JSON holds names such as "V4V6" and "UNSPECIFIED". I do not want to write those numbers into the test from memory. pdpTypeChoices() and commonPdpTypeChoices() are declared next to Profile and give the number for each name, so valueOf looks it up there. This means that the test does not pin the numbers themselves, which is acceptable, because its subject is which member receives the value. If a name is missing, valueOf reports a failure instead of returning a number silently.

Three existing tests have a smaller form of the same weakness. The empty-object test also looks only at the JSON at the end; with the helper it states that {} reads as an empty Profile and that an empty Profile writes {}. The flag test reads ["clat"] out of the result, so an extra member beside it would go unnoticed by that comparison. The enumeration test looks only at .pdpType and would equally miss another member being set.

Each of these keeps what it checks today. For a clat of 2, the present lines compare toJson(profile)["clat"] with 2 and then read the result back. The new line requires the whole object to be {"clat": 2} and requires that object to read as a Profile with only clat set to 2. I write the number as 2u there, since toJson probably produces an unsigned JSON number, and the read then starts from the same kind of value as before. For {"pdpType": 2}, the expected result becomes a Profile with pdpType equal to 2 and nothing else.

"class" deserves its own mention, because its Profile member is called apnClass, and the row for it is where that difference becomes explicit. The row for "apnTypes" keeps 18446744073709551615, so the largest value is checked inside the Profile as well. A setting introduced later needs its own row, since the rows are written by hand. I accept that: generating them from forEachSetting would take the expectation from the very pairing under test. The conversions themselves need no change, and the new checks should pass with them as they stand.

@@ -26,6 +26,22 @@
           {"persistent", true},  {"clat", true},      {"apnTypes", 18446744073709551615u}};
 }
 
+// Returns the number of the choice with this name.
+uint32_t valueOf(std::span<const Choice> choices, std::string_view name) {
+  for (const Choice& choice : choices) {
+    if (choice.name == name) return choice.value;
+  }
+  ADD_FAILURE() << "no choice is named " << name;
+  return 0;
+}
+
+// Expects that `object` reads as `profile` and that `profile` is written as `object`.
+void expectSame(const json& object, const Profile& profile) {
+  SCOPED_TRACE(object.dump());
+  EXPECT_EQ(profileFromJson(object), profile);
+  EXPECT_EQ(toJson(profile), object);
+}
+
 // JSON to Profile and back must give the same JSON, so toJson writes enumerations back as their
 // names and flags 0 or 1 as false or true.
 TEST(ProfileJson, RoundTrip_EverySetting_GivesTheSameJson) {
@@ -35,7 +51,31 @@
 // An empty object comes back empty, so members that are unset are left out rather than written
 // with defaults.
 TEST(ProfileJson, RoundTrip_NothingSet_GivesNothing) {
-  EXPECT_EQ(toJson(profileFromJson(json::object())), json::object());
+  expectSame(json::object(), {});
+}
+
+// A round trip cannot see two settings that are crossed in both directions, so each one is
+// converted alone and compared with a Profile that has only its member.
+TEST(ProfileJson, BothWays_OneSetting_UsesItsOwnMember) {
+  const auto common = commonPdpTypeChoices();
+  expectSame({{"name", "carrier"}}, {.name = "carrier"});
+  expectSame({{"pdpType", "V4V6"}}, {.pdpType = valueOf(pdpTypeChoices(), "V4V6")});
+  expectSame({{"apn", "internet"}}, {.apn = "internet"});
+  expectSame({{"user", "u"}}, {.user = "u"});
+  expectSame({{"password", "p"}}, {.password = "p"});
+  expectSame({{"auth", 3}}, {.auth = 3});
+  expectSame({{"disabled", true}}, {.disabled = 1});
+  expectSame({{"class", 7}}, {.apnClass = 7});
+  expectSame({{"emergency", false}}, {.emergency = 0});
+  expectSame({{"maxPdnPerBlock", 1}}, {.maxPdnPerBlock = 1});
+  expectSame({{"maxPdnTimer", 2}}, {.maxPdnTimer = 2});
+  expectSame({{"pdnWaitInterval", 65535}}, {.pdnWaitInterval = 65535});
+  expectSame({{"lteRoam", "V6"}}, {.lteRoam = valueOf(common, "V6")});
+  expectSame({{"umtsRoam", "V4"}}, {.umtsRoam = valueOf(common, "V4")});
+  expectSame({{"overrideHome", "UNSPECIFIED"}}, {.overrideHome = valueOf(common, "UNSPECIFIED")});
+  expectSame({{"persistent", true}}, {.persistent = 1});
+  expectSame({{"clat", true}}, {.clat = 1});
+  expectSame({{"apnTypes", 18446744073709551615u}}, {.apnTypes = 18446744073709551615u});
 }
 
 // A name that is no UTF-8 is written as {"hex": ...} with two lowercase digits per byte: 0xFF,
@@ -50,15 +90,12 @@
 
 // A flag holds a byte; 2 is written as the number 2, not folded into true, and it reads back as 2.
 TEST(ProfileJson, RoundTrip_FlagThatIsNeither0Nor1_KeepsTheNumber) {
-  Profile profile;
-  profile.clat = uint8_t{2};
-  EXPECT_EQ(toJson(profile)["clat"], 2);
-  EXPECT_EQ(profileFromJson(toJson(profile)), profile);
+  expectSame({{"clat", 2u}}, {.clat = 2});
 }
 
 // An enumeration may also be given by its number, which is taken as it is.
 TEST(ProfileJson, FromJson_EnumerationAsANumber_Works) {
-  EXPECT_EQ(profileFromJson({{"pdpType", 2}}).pdpType, 2u);
+  EXPECT_EQ(profileFromJson({{"pdpType", 2}}), Profile{.pdpType = 2});
 }
 
 struct WrongCase {
